Placing the cut points on plate faces is hard to follow and to change. The bottom and top faces go through two parallel copies of the same steps, and each line finds its plates through a slot number with different offsets for above and below. Please rework this so that both faces go through the same steps and each line knows its nearest plates directly. Cut points, graded points and the "plate" file text must stay exactly as they are for decks with plates. A conductor list with lines or circles but no plate, which currently reads from an empty list, should simply give no cuts.

The present code keeps everything about a plate's two faces in parallel. `PlateFaces` has `bottom` and `top` as cut lists, with `bottomEdges` and `topEdges` beside them. `placePlateCuts` then repeats each step for both: one loop over the lines fills the top face, a second fills the bottom face, and the final loop calls `sortList` twice and `addGapCuts`, `keepFace` and, in the accurate mode, `gradedFaceEdges` once per face. Anyone who changes a step has to make the same change twice and pair the right list with the right edges and the right gap.

The second awkward part is `slot`. `findPlateGaps` stores one plus the number of plates whose `y1` lies above the line's bottom, and every later use has to decode it. The plate above is `byHeight[line.slot - 2]` and the plate below is `byHeight[line.slot - 1]`. That decoding appears in `findPlateGaps` and again in both filling loops. The offsets are right, but only because each reader repeats the same mental arithmetic, and nothing in the type says which index is valid for a given line.

The slot also hides a real hole. When there are no plates, `slot` stays 1 and `byHeight.size() + 1` is also 1. The first condition fails, the `line.slot == 1` branch is taken, and it calls `byHeight.front()` on an empty vector, which is undefined behaviour. The solver's preparation step only calls `placePlateCuts` when `plateCount` is not zero, so a normal run does not get there. The function itself, however, accepts any vector of conductors, and a list of lines alone is an easy thing to pass.

I therefore let each `FacingLine` hold two pointers, `plateAbove` and `plateBelow`, which are null when there is no plate on that side. `findPlateGaps` already has the plates in `byHeight`, from the highest down, so one walk is enough. Each plate whose `y1` is above the line's bottom becomes `plateAbove`, so the last one stored is the nearest. The first plate that fails the comparison becomes `plateBelow`, and the walk stops there.

This selects the same plates as the slot did. The count of plates above is `slot - 1`, so the last of them sits at index `slot - 2` and the first of the others at `slot - 1`, which are exactly the old indices. The comparison stays a strict `>`, so a plate whose `y1` equals the line's bottom still counts as below. Plates of equal `y1` keep whatever order `byHeight` gives them, because the walk follows that order and takes the same positions from it.

Take two plates, one from y 0 to 1 and one from y 5 to 6, with a line from y 2 to 3 between them. `byHeight` holds the upper plate first. Today the line gets slot 2, so `byHeight[0]` is above with a gap of 2 and `byHeight[1]` is below with a gap of 1. With the pointers, the walk stores the upper plate as `plateAbove`, fails the comparison on the lower one, stores it as `plateBelow` and stops. The gaps are again 2 and 1, because `gapTo` is unchanged.

Now take the same line with no plates at all. Today the code dereferences the front of an empty vector. With the pointers, the walk has nothing to visit, both stay null and both gaps keep their default of 0. No face receives anything, the final loop has no plate to process, and the returned `PlateCuts` has an empty `plates` vector and an empty `fileText`. This needs no special case, since it follows from leaving the pointers unset.

I keep the gap of 0 as the test for whether a line faces a plate, rather than switching that test to the pointers. A line that touches a plate has a plate on that side but a gap of 0, and today both filling loops skip it. Testing the pointer instead would put that line's edges on the face and move the cut points. A nonzero gap is only ever assigned together with a non-null pointer, so dereferencing after the gap test is safe. I say this in the comment above the loop, because it is the one place where the two notions differ.

For the faces, I introduce a small struct with one cut list and one list of facing edges, and give `PlateFaces` one of these for the bottom and one for the top. A helper adds the left and right ends of a line to a face, both as cuts and as `FacingEdge` entries with the gap. The two filling loops then become one loop with two conditional calls. Each face still receives its entries in the order of `lines`, because merging the loops only interleaves writes to separate lists.

The rest of the work on a face goes into one function that takes the plate, a flag for the top face, the lines and the accurate flag. It copies the gathered cuts, adds the plate's `x1` and `x2`, sorts, calls `addGapCuts`, sorts again, calls `keepFace` with "above" or "below", and grades the result in the accurate mode. This is the sequence that the final loop already performs, with the plate's ends moved in from a loop of their own. They are still appended after the line edges, so the first sort sees the same input.

The order of the file text needs care. Today `keepFace` writes "below" and then "above" for each plate in `byHeight`, after both faces have been prepared. In the new form the bottom face is finished completely before the top face starts, but the two faces share no data except the output text. Calling the function for the bottom first therefore keeps the lines in the same order. The results are still stored at position `ordinal - 1`, so callers find each plate where they do now.

I considered rewriting the sorting and the unused index 0 of the cut lists as well. I leave both alone. The sort functions are declared in the header with a contract based on `list[1..n]`, and tests call them directly. Changing the list layout would touch every function that indexes these lists and would make it harder to see that the numbers stay the same. The duplication and the slot are the parts that make this code awkward, and they can be removed without that.

One C++ detail follows from the pointers. `FacingLine` is defined before `PlateFaces`, so it needs a forward declaration, which is enough because it only stores pointers. The pointers refer to elements of the `plates` vector. That is safe as long as the vector does not grow after `byHeight` is built, and nothing after that point adds to it. The new members come last and have defaults, so any initialization that lists only the leading fields keeps working.

Tests should pin down three things. A list that holds only lines should return no plates and an empty `fileText`. A deck with a line between two plates should give the same `fileText` and the same points as today, in both the normal and the accurate mode, and the existing comparisons of the file text probably cover a good part of this. Finally, a line that touches a plate should add nothing to that face, which guards the choice of testing the gap and not the pointer.

@@ -12,6 +12,8 @@
 namespace xsrl {
 
 namespace {
+
+struct PlateFaces;
 
 // A line or circle (by its bounding box) as seen by the plates around it.
 struct FacingLine {
@@ -21,17 +23,22 @@
     double top = 0.0;
     double gapAbove = 0.0;  // to the nearest plate above; 0: none
     double gapBelow = 0.0;  // to the nearest plate below; 0: none
-    std::size_t slot = 0;  // 1 + number of plates whose y1 lies above the line's bottom
+    PlateFaces* plateAbove = nullptr;  // the nearest plate above; null: none
+    PlateFaces* plateBelow = nullptr;  // the nearest plate below; null: none
 };
 
-// A plate with the cut lists of its two faces (index 0 unused).
+// What the lines facing one face of a plate leave on it.
+struct PlateFace {
+    std::vector<double> cuts{0.0};  // the x of their edges (index 0 unused)
+    std::vector<FacingEdge> edges;  // the same edges with the gaps of their lines
+};
+
+// A plate with its two faces.
 struct PlateFaces {
     const Conductor* plate = nullptr;
     int ordinal = 0;  // 1-based position among the plates in deck order
-    std::vector<double> bottom{0.0};
-    std::vector<double> top{0.0};
-    std::vector<FacingEdge> bottomEdges;  // the edges of the lines facing each face
-    std::vector<FacingEdge> topEdges;
+    PlateFace bottom;
+    PlateFace top;
 };
 
 // Selection sort of list[1..n]: each position takes the first entry that strictly beats
@@ -75,24 +82,33 @@
     return order;
 }
 
-// Gap from each line to the nearest plate above and below it.
+// The nearest plate above and below each line, and the gaps to them. A plate is above a line
+// when its y1 lies above the line's bottom.
 void findPlateGaps(std::vector<FacingLine>& lines, const std::vector<PlateFaces*>& byHeight)
 {
     const auto gapTo = [](const FacingLine& line, const PlateFaces* p) {
         return minEdgeGap(line.bottom, line.top, p->plate->y1, p->plate->y2);
     };
     for (FacingLine& line : lines) {
-        line.slot = 1;
-        for (const PlateFaces* p : byHeight)
-            if (p->plate->y1 > line.bottom) ++line.slot;
-        if (line.slot != 1 && line.slot != byHeight.size() + 1) {
-            line.gapAbove = gapTo(line, byHeight[line.slot - 2]);
-            line.gapBelow = gapTo(line, byHeight[line.slot - 1]);
-        } else if (line.slot == 1) {
-            line.gapBelow = gapTo(line, byHeight.front());
-        } else {
-            line.gapAbove = gapTo(line, byHeight.back());
-        }
+        for (PlateFaces* p : byHeight) {
+            if (p->plate->y1 > line.bottom) {
+                line.plateAbove = p;  // from the highest down: the last one is the nearest
+            } else {
+                line.plateBelow = p;
+                break;
+            }
+        }
+        if (line.plateAbove != nullptr) line.gapAbove = gapTo(line, line.plateAbove);
+        if (line.plateBelow != nullptr) line.gapBelow = gapTo(line, line.plateBelow);
+    }
+}
+
+// Adds the two edges of a line to the plate face it faces across `gap`.
+void addFacingLine(PlateFace& face, const FacingLine& line, double gap)
+{
+    for (const double x : {line.left, line.right}) {
+        face.cuts.push_back(x);
+        face.edges.push_back({x, gap});
     }
 }
 
@@ -148,6 +164,24 @@
         out.fileText += std::string(word) + " " + std::to_string(ordinal) + " " + value + "\n";
         kept.push_back(std::strtod(value, nullptr));
     }
+}
+
+// The points of one face of a plate: the edges facing it, the plate's own two and the gap
+// cuts, graded between them in the accurate mode. The cut points also go to the file text.
+std::vector<double> placeFace(PlateCuts& out, const PlateFaces& faces, bool topFace,
+                              const std::vector<FacingLine>& lines, bool accurate)
+{
+    const PlateFace& face = topFace ? faces.top : faces.bottom;
+    std::vector<double> cuts = face.cuts;
+    cuts.push_back(faces.plate->x1);
+    cuts.push_back(faces.plate->x2);
+    sortList(cuts);
+    addGapCuts(cuts, lines, topFace);
+    sortList(cuts);
+    std::vector<double> kept;
+    keepFace(out, topFace ? "above" : "below", faces.ordinal, cuts, kept);
+    if (accurate) return gradedFaceEdges(kept, face.edges);
+    return kept;
 }
 
 }  // namespace
@@ -197,46 +231,19 @@
     const std::vector<PlateFaces*> byHeight = heightOrder(plates);
     findPlateGaps(lines, byHeight);
 
-    // Each line's x extent goes to the face of the plate below and of the plate above it.
+    // Each line's x extent goes to the face of the plate below and of the plate above it. A
+    // gap of 0 is no plate on that side or one the line touches: neither face gets the line.
     for (const FacingLine& line : lines) {
-        if (line.gapBelow == 0.0) continue;
-        PlateFaces& plate = *byHeight[line.slot - 1];
-        plate.top.push_back(line.left);
-        plate.top.push_back(line.right);
-        plate.topEdges.push_back({line.left, line.gapBelow});
-        plate.topEdges.push_back({line.right, line.gapBelow});
-    }
-    for (const FacingLine& line : lines) {
-        if (line.gapAbove == 0.0) continue;
-        PlateFaces& plate = *byHeight[line.slot - 2];
-        plate.bottom.push_back(line.left);
-        plate.bottom.push_back(line.right);
-        plate.bottomEdges.push_back({line.left, line.gapAbove});
-        plate.bottomEdges.push_back({line.right, line.gapAbove});
-    }
-    for (PlateFaces* p : byHeight) {
-        p->bottom.push_back(p->plate->x1);
-        p->bottom.push_back(p->plate->x2);
-        p->top.push_back(p->plate->x1);
-        p->top.push_back(p->plate->x2);
+        if (line.gapBelow != 0.0) addFacingLine(line.plateBelow->top, line, line.gapBelow);
+        if (line.gapAbove != 0.0) addFacingLine(line.plateAbove->bottom, line, line.gapAbove);
     }
 
     PlateCuts cuts;
     cuts.plates.resize(plates.size());
     for (PlateFaces* p : byHeight) {
-        sortList(p->bottom);
-        sortList(p->top);
-        addGapCuts(p->bottom, lines, false);
-        addGapCuts(p->top, lines, true);
-        sortList(p->bottom);
-        sortList(p->top);
         PlateFaceCuts& kept = cuts.plates[static_cast<std::size_t>(p->ordinal - 1)];
-        keepFace(cuts, "below", p->ordinal, p->bottom, kept.below);
-        keepFace(cuts, "above", p->ordinal, p->top, kept.above);
-        if (accurate) {
-            kept.below = gradedFaceEdges(kept.below, p->bottomEdges);
-            kept.above = gradedFaceEdges(kept.above, p->topEdges);
-        }
+        kept.below = placeFace(cuts, *p, false, lines, accurate);
+        kept.above = placeFace(cuts, *p, true, lines, accurate);
     }
     return cuts;
 }
